The differential test joins `main` with one member before the first round and never changes that membership. Items, values and names change between rounds, but the fast evaluation is never compared with the reference after a join is made or undone, with more than one member, or over a member that has a join of its own. Please cover those cases, and check that result entries come from collections joined at that moment. A failure should also say which round, which collection and whose idents are involved, because ident ids repeat across collections.

The test relies on two evaluations of the same statement giving the same result set while the data underneath moves. What moves today is the contents: tracks are added to `member`, idents are removed from `main`, `main` gets extra tempos and `member` gets a new name. The membership does not move. `join(main, member)` is called once during setup, and every round then evaluates `main` over the same two collections.

That leaves a gap in what the test claims to cover. Its header comment says that every derived look-up must follow the changes between rounds. A join or a removed join changes which columns a statement reads just as surely as a new track does. If the fast evaluation kept anything derived from the set of members, no round could reveal it, because that set is the same from the first statement to the last.

The number of members matters too. With one member, an ident can be held by at most two collections. With three members, runs from several collections have to be brought together, and de-duplication, which orders by ident id and then by collection address, has more equal ident ids to separate. I want rounds with several members, a round with none, and a round where the members are joined in an order other than the one they were created in.

Nested joins are the third case. The join call copies the membership of the joined collection, itself first. So I create `guest`, join `annex` to it, and let joining `guest` to `main` bring `annex` along. `guest` is then both a member of `main` and a collection with a join of its own. Running each statement over `guest` as well compares it in both roles, while `member` stays the collection without joins.

I considered adding one join and one removal by hand at the end of particular rounds. That scatters the membership over `if (round == ...)` branches, and a reader has to replay them to know what round 3 looks like. A table with one entry per round is easier to read: `member`; then `member`, `guest` and `annex`; then `guest` and `annex`; then no member; then `annex` and `member`. The number of rounds follows from the table, so it becomes five instead of four.

A helper, `change_members`, takes `main` from one entry to the next. It removes by name the members that are no longer wanted, and then joins the wanted ones that are missing. It does not tear everything down each time, because a member that stays joined while others come and go is itself worth testing. For the step to the second round, `member` stays, `guest` is joined, and `annex` is already there when its turn comes. Joining `annex` again would be refused as a name conflict, so the helper asks `holds` first.

The removal loop walks from the last member down to index 1. Index 0 is the collection itself and must stay. With a count of 4, `i-- > 1` visits 3, 2 and 1 and then stops; with a count of 1 it visits nothing. Going downwards means that a removal cannot shift a member that is still to be visited. The name is read from the record at that moment, which matters because `member` is called "member 0" after the first round and "member 1" after the second.

After the changes the helper checks that the member count is the wanted number plus one and that each wanted collection is held. I deliberately do not check the order of the members there. Removing from the middle of the list probably keeps the order of the rest, but that is a matter for the join tests, and this test only needs to know who takes part. Without these checks, a step that quietly joined nothing would leave the round comparing the wrong setup while everything passed.

Equality with the reference has one blind spot here. If both evaluations read a collection that is no longer joined, they agree with each other and the comparison passes. So `compare` also checks that the collection of each compared entry is one of the current members. This follows from what a result entry is: its `collection` is the member collection that holds the item. The check costs a walk over at most four members per entry, which is acceptable in a test.

The failure text needs attention as well. The condition already compares `collection`, `ident_id` and `score`, but the message prints only the last two. Suppose entry 3 of 25 is ident 12 with score 600 from `member` in the fast result and from `main` in the reference. Today the message reads "entry 3 of 25: ident 12=600 where the reference has 12=600", which looks like no difference at all. With the names in it, the message reads "entry 3 of 25: ident 12 of member 0=600 where the reference has 12 of main=600" in the second round.

The trace around a comparison has the same weakness, since it holds only the statement. With three collections and a membership that depends on the round, the statement alone is not enough to find the case again. I append the name of the collection to the statement's trace and add a trace for the round inside the loop. Both appear only when a check fails, so a passing run prints the same line as before.

The two new collections must change between rounds like the others. After each round `guest` receives 60 more tracks, while `annex` loses up to 20 idents and gets an extra era on one item. This happens whether or not `main` holds them at that time. It gives the most interesting sequence for `member` too: it is outside `main` in the third and fourth rounds, goes on growing and being renamed, and is then joined again. Anything derived earlier and not dropped should show in the fifth round.

I leave the statement generator and its literals alone, so a given seed still produces the same statements in the same order, with a fifth round after them. The draws from `changes` for `main` still come first in each round. The new draws follow them, however, so the items changed in `main` after the second round differ from today's for the same seed. I accept that, because both evaluations always see the same data.

Run time is the remaining cost. With the default of 120 random statements and the eight fixed ones, each round tries 128 statements. That is 1024 attempts over four rounds and two collections today, and 1920 over five rounds and three collections afterwards. Long runs grow by the same factor for a given number of statements per round, which seems fair for the extra cases. Whether a statement runs should depend on the statement and the seed object rather than on the collection, so the final expectation that more cases ran than stopped should hold as before.

@@ -1,15 +1,17 @@
 // The fast evaluation against the plain reference: random statements of the whole grammar over
-// generated libraries (a joined member holding some of the same idents, items without values,
+// generated libraries (joined members holding some of the same idents, items without values,
 // items with several values of one attribute, many equal scores), each run on the collection with
-// its join and on the member alone (the paths of a collection without joins), must give identical
-// result sets, entry by entry and in order, ties included. Between rounds the libraries change
-// (items added, removed and given extra values, collections renamed), so every derived look-up
-// must follow.
+// the joins of the round, on a member alone (the paths of a collection without joins) and on a
+// member with a join of its own, must give identical result sets, entry by entry and in order,
+// ties included, and only from collections joined at the time. Between rounds the libraries change
+// (items added, removed and given extra values, collections renamed) and so do the joins, so every
+// derived look-up must follow.
 //
 // PMLIB_DIFFERENTIAL_STATEMENTS (statements per round, default 120) and PMLIB_DIFFERENTIAL_SEED
 // make longer runs (scripts/differential.sh); the number of cases compared is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +188,38 @@
     }
   }
 
+  // Whether held is the collection itself or one of the members it is joined with now.
+  static bool holds(const c::Collection* collection, const c::Collection* held) {
+    for (uint32_t i = 0; i < c::member_count(collection); ++i) {
+      if (c::member_at(collection, i) == held) return true;
+    }
+    return false;
+  }
+
+  // Leaves the collection joined with the wanted members and no others: those no longer wanted
+  // are removed by name, those that stay are not touched, and each one lacking is joined, which
+  // brings its own members along (they must be wanted too).
+  void change_members(c::Collection* collection, const std::vector<c::Collection*>& wanted) {
+    // From the last one down to index 1; element 0 is the collection itself.
+    for (uint32_t i = c::member_count(collection); i-- > 1;) {
+      const c::Collection* held = c::member_at(collection, i);
+      if (std::find(wanted.begin(), wanted.end(), held) != wanted.end()) continue;
+      const std::string name = held->name;
+      ASSERT_EQ(pmlib_playlist_collection_join_remove(c::to_handle(collection), name.c_str()), 0u)
+          << name;
+    }
+    for (c::Collection* member : wanted) {
+      if (!holds(collection, member)) join(collection, member);
+    }
+    ASSERT_EQ(c::member_count(collection), wanted.size() + 1);
+    for (const c::Collection* member : wanted) {
+      ASSERT_TRUE(holds(collection, member)) << member->name;
+    }
+  }
+
   // Runs one statement both ways; false when it did not get as far as running.
   bool compare(const std::string& text, c::Collection* collection, pmlib_mdo_handle_t seed) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text + " [over " + collection->name + "]");
     Parse parse(text.c_str(), collection);
     if (parse.code != 0) return false;
     char* message = nullptr;
@@ -216,8 +247,15 @@
         const p::ResultEntry& a = *p::results_entry(fast, i);
         const p::ResultEntry& b = *p::results_entry(plain, i);
         if (a.collection != b.collection || a.ident_id != b.ident_id || a.score != b.score) {
-          ADD_FAILURE() << "entry " << i << " of " << count << ": ident " << a.ident_id << "="
-                        << a.score << " where the reference has " << b.ident_id << "=" << b.score;
+          ADD_FAILURE() << "entry " << i << " of " << count << ": ident " << a.ident_id << " of "
+                        << a.collection->name << "=" << a.score << " where the reference has "
+                        << b.ident_id << " of " << b.collection->name << "=" << b.score;
+          break;
+        }
+        // Both could agree on a collection that is no longer joined.
+        if (!holds(collection, a.collection)) {
+          ADD_FAILURE() << "entry " << i << " of " << count << ": ident " << a.ident_id << " of "
+                        << a.collection->name << ", which is not joined";
           break;
         }
       }
@@ -238,7 +276,22 @@
   ASSERT_NO_FATAL_FAILURE(add_library(main, 20240601, 1200, &tracks));
   // Another seed's library: its idents start over, so many idents are held by both collections.
   ASSERT_NO_FATAL_FAILURE(add_library(member, seed + 11u, 400, &member_tracks));
-  join(main, member);
+  // A third library with a join of its own: joining it brings the fourth along.
+  c::Collection* guest = create("guest");
+  c::Collection* annex = create("annex");
+  std::vector<pmtracks::TrackDescription> guest_tracks;
+  std::vector<pmtracks::TrackDescription> annex_tracks;
+  ASSERT_NO_FATAL_FAILURE(add_library(guest, seed + 21u, 250, &guest_tracks));
+  ASSERT_NO_FATAL_FAILURE(add_library(annex, seed + 31u, 150, &annex_tracks));
+  join(guest, annex);
+  for (size_t i = 0; i < guest_tracks.size(); i += 11) {
+    numbers(guest, "PM_Era", guest_tracks[i].ident.c_str(), {1985});
+  }
+  // What main is joined with in each round: one member, several, fewer again, none, and at last
+  // the first member once more, changed in the meantime and joined after another.
+  const std::vector<std::vector<c::Collection*>> memberships = {
+      {member}, {member, guest, annex}, {guest, annex}, {}, {annex, member},
+  };
   // Items without any value, and items with a second genre and era.
   for (const char* ident : {"bare 1", "bare 2", "trk0000003"}) add(main, ident, track(ident));
   for (size_t i = 0; i < tracks.size(); i += 9) {
@@ -307,9 +360,11 @@
       options("1", "2", "1", "25"),
       options("3", "1", "2", "400"),
   };
-  for (int round = 0; round < 4 && !HasFailure(); ++round) {
+  for (uint32_t round = 0; round < memberships.size() && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(change_members(main, memberships[round]));
     for (size_t i = 0; i < fixed.size() && !HasFailure(); ++i) {
-      for (c::Collection* collection : {main, member}) {
+      for (c::Collection* collection : {main, member, guest}) {
         if (compare(fixed[i], collection, seeds[i % seeds.size()])) {
           ++cases;
         } else {
@@ -319,7 +374,7 @@
     }
     for (uint32_t i = 0; i < statements && !HasFailure(); ++i) {
       const std::string text = maker.statement();
-      for (c::Collection* collection : {main, member}) {
+      for (c::Collection* collection : {main, member, guest}) {
         if (compare(text, collection, seeds[i % seeds.size()])) {
           ++cases;
         } else {
@@ -335,6 +390,14 @@
       (void)pmlib_playlist_collection_ident_remove(c::to_handle(main), ident.c_str());
     }
     numbers(main, "PM_Tempo", tracks[changes() % tracks.size()].ident.c_str(), {120, 77});
+    // The other two change as well, whether main is joined with them just now or not.
+    std::vector<pmtracks::TrackDescription> guest_more;
+    ASSERT_NO_FATAL_FAILURE(add_library(guest, seed + 200u + round, 60, &guest_more));
+    for (int r = 0; r < 20; ++r) {
+      const std::string& ident = annex_tracks[changes() % annex_tracks.size()].ident;
+      (void)pmlib_playlist_collection_ident_remove(c::to_handle(annex), ident.c_str());
+    }
+    numbers(annex, "PM_Era", annex_tracks[changes() % annex_tracks.size()].ident.c_str(), {1995});
     ASSERT_EQ(pmlib_playlist_collection_update_name(c::to_handle(member),
                                                     ("member " + std::to_string(round)).c_str()),
               0u);
